When the application runs in a right-to-left language, the currency picker still paints its flag at the left, then the code, then the down chevron at the right, against the reading direction. Please make it follow the widget's layout direction, so that a right-to-left picker starts with the flag at the right and ends with the chevron at the left. Left-to-right pickers must look and measure as they do today. The size the picker asks for and what it paints must also stop relying on two separately maintained calculations, because a mismatch would clip or misplace the label.

The picker replaces the normal tool button drawing with its own paintEvent, so nothing in Qt arranges the flag, the code and the chevron for it. The present paintEvent starts x at content.left() and advances it to the right after each part. It does not consult layoutDirection(), so the flag is always leftmost and the chevron always rightmost.

In a left-to-right interface that is correct. In a right-to-left one Qt mirrors the layouts around the picker, while the inside of the picker keeps its left-to-right order. The reader then meets the chevron first and the flag last. The panel is probably shown in the user's language, since the converter model exposes typed states so that a panel can word them itself, and right-to-left languages are therefore a realistic case.

The second weakness is in how the size is found. sizeHint adds up padding, flag width, gap, code width, gap, chevron width and padding, and paintEvent walks through the same quantities again with its own fonts and its own QFontMetrics. The comment at the top of the file even warns that the two must agree. Putting a mirrored walk into paintEvent would add a third version of the same arithmetic, so I want to settle this before I mirror anything.

The two versions already differ in one small condition. sizeHint counts kFlagCodeGap only when flagWidth is greater than 0, whereas paintEvent adds that gap whenever shownFlag is not empty. For a flag whose measured width is 0, the painted code would start 4 pixels further right than the requested width allows for. That is unlikely with a working emoji font, but it shows how easily the two calculations can drift apart.

My plan is a small file-local struct, PickerLayout, which holds both fonts, a rectangle for each of the three parts, and the total size. A function layOut fills it from the flag and the code, always in left-to-right order. sizeHint returns only its size. paintEvent takes the same result and draws into its rectangles. Because the fonts travel with the rectangles, the text is drawn with the fonts it was measured with.

The direction is handled by a second function, placeIn. It gives each rectangle the height that the real widget leaves inside the vertical padding, and then passes it through QStyle::visualRect with the widget's bounds. That static function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. It is the usual Qt tool for this, so I do not need to write mirrored coordinates by hand.

I considered flipping the painter with a negative horizontal scale, which would need very little code. It would also draw the flag and the letters of the code as mirror images, so it does not work. Another option is an if on the direction in paintEvent with a second walk starting from the right edge. It would give the right picture, but it would leave one more copy of the paddings and gaps to keep in step.

Here is an example with a flag 20 pixels wide and a code 24 pixels wide. sizeHint gives 8 + 20 + 4 + 24 + 4 + 7 + 8, which is 75, both today and afterwards. Today the flag starts at x 8, the code at 32 and the chevron at 60, whatever the direction. Afterwards a left-to-right picker keeps those three values. A right-to-left picker of width 75 has the chevron at 8, the code at 19 and the flag at 47, so the flag ends 8 pixels before the right edge.

A code without a flag is a real case, because currencyFlag returns the empty text for a code outside the catalogue, and a panel test already sets INX for that reason. With the same code width of 24 the requested width is 51 in both versions. The flag rectangle stays null, placeIn skips it and paintEvent draws no flag. Left to right, the code is at 8 and the chevron at 36. Right to left, the chevron is at 8 and the code at 19.

The widget can also be given a different size from the one it asked for. The present code centres the text and the chevron vertically in the actual rect() and keeps any spare width on the right. placeIn preserves this by taking top and bottom from the bounds instead of from the measured height. A picker 40 pixels high has its parts between y 6 and y 33, so the chevron's midY is 19.5, as it is today. In a right-to-left picker any spare width falls on the left, because the reflection uses the actual bounds.

The chevron needs almost no work. It points down and is symmetric, so only its position changes, not its shape. I take x from the left edge of the indicator rectangle and midY from its centre, and the path below can stay as it is. The comment about x to x + 7 also remains true, since the indicator rectangle is kIndicatorWidth wide.

The requested size does not depend on the direction, because a reflection moves the parts without changing their widths or gaps. sizeHint can therefore ignore layoutDirection(), and a change of direction calls for a repaint but no new geometry. QWidget should schedule that repaint itself when its direction changes, though I still have to check this on a visible picker. ConverterPanel calls setCurrency on the source and the target picker, and that call works as before.

The comment at the top of the file would become misleading if I left it alone, because it tells the maintainer to keep two functions in agreement by hand. I will reword it to say that both functions use one layout and that the layout follows the widget's direction. The worked example of the width belongs beside the arithmetic, so it moves into layOut.

A test should check that sizeHint is equal for the two directions, both with a flag and without one. It should also render a picker with Qt::RightToLeft at its requested size and confirm that pixels in the chevron's colour lie between x 8 and x 15, near the left edge, while a left-to-right picker has them near the right edge. The flag is a poor thing to test by pixels, because its look depends on the installed emoji font, whereas the chevron is drawn from a path in a known colour.

@@ -1,15 +1,16 @@
 /*
  * A tool button that paints a currency's flag, its code and a down chevron, and opens a currency
  * list when clicked. setCurrency and applyStyle store the code and colours, and sizeHint and
- * paintEvent both read them. Those two must lay out with the same padding, gaps and fonts, or the
- * drawing will not fit the size the layout gave. The list popup is created on the first click, and
- * a chosen code is forwarded as currencySelected.
+ * paintEvent both read them. Those two share one layout (layOut), so the drawing fits the size that
+ * was asked for; paintEvent mirrors it in a right-to-left interface. The list popup is created on
+ * the first click, and a chosen code is forwarded as currencySelected.
  */
 #include "panel/currency_picker.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "converter/currency_converter_view.h"
 #include "panel/currency_popup.h"
@@ -29,8 +30,56 @@
 constexpr int kFlagSize = 16;
 constexpr int kCodeSize = 12;
 
+// Where the parts of the picker go, and the fonts they were measured with.
+struct PickerLayout {
+  QFont flagFont = style::flagFont(kFlagSize);
+  QFont codeFont = style::systemFont(kCodeSize, QFont::Medium);
+  QRect flag;  // null when there is no flag to draw
+  QRect code;
+  QRect indicator;
+  QSize size;  // of the whole picker, padding included
+};
+
 QString flagOf(const QString& code) {
   return QString::fromStdString(CurrencyConverterView::currencyFlag(code.toStdString()));
+}
+
+// Lays the parts out from left to right at the size they need: flag, code, chevron.
+PickerLayout layOut(const QString& flag, const QString& code) {
+  PickerLayout parts;
+  const QFontMetrics flagMetrics(parts.flagFont);
+  const QFontMetrics codeMetrics(parts.codeFont);
+  // Both texts share one line, as tall as the taller of the two fonts.
+  const int lineHeight = qMax(flagMetrics.height(), codeMetrics.height());
+
+  // Without a flag, both its width and its gap drop out. For example, 8 + flag + 4 + code + 4 + 7
+  // + 8 is the flag and code width plus 31, or the code width plus 27 without a flag.
+  int x = kPadX;
+  const int flagWidth = flag.isEmpty() ? 0 : flagMetrics.horizontalAdvance(flag);
+  if (flagWidth > 0) {
+    parts.flag = QRect(x, kPadY, flagWidth, lineHeight);
+    x += flagWidth + kFlagCodeGap;
+  }
+  const int codeWidth = codeMetrics.horizontalAdvance(code);
+  parts.code = QRect(x, kPadY, codeWidth, lineHeight);
+  x += codeWidth + kIndicatorGap;
+  parts.indicator = QRect(x, kPadY, kIndicatorWidth, lineHeight);
+  x += kIndicatorWidth;
+
+  parts.size = QSize(x + kPadX, kPadY + lineHeight + kPadY);
+  return parts;
+}
+
+// Fits the parts to the height of `bounds` and, for a right-to-left direction, mirrors their
+// places in it. Only the places are mirrored: the flag and the code read as ever.
+PickerLayout placeIn(PickerLayout parts, const QRect& bounds, Qt::LayoutDirection direction) {
+  for (QRect* part : {&parts.flag, &parts.code, &parts.indicator}) {
+    if (part->isNull()) continue;
+    part->setTop(bounds.top() + kPadY);
+    part->setBottom(bounds.bottom() - kPadY);
+    *part = QStyle::visualRect(direction, bounds, *part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -95,17 +144,8 @@
 }
 
 QSize CurrencyPicker::sizeHint() const {
-  const QFontMetrics flagMetrics(style::flagFont(kFlagSize));
-  const QFontMetrics codeMetrics(style::systemFont(kCodeSize, QFont::Medium));
-  const QString shownFlag = flag();
-  // Without a flag, both its width and its gap drop out. For example, 8 + flag + 4 + code + 4 + 7
-  // + 8 is the flag and code width plus 31, or the code width plus 27 without a flag.
-  const int flagWidth = shownFlag.isEmpty() ? 0 : flagMetrics.horizontalAdvance(shownFlag);
-  const int width = kPadX + flagWidth + (flagWidth > 0 ? kFlagCodeGap : 0) +
-                    codeMetrics.horizontalAdvance(code_) + kIndicatorGap + kIndicatorWidth + kPadX;
-  // The height is 12 px of padding plus the taller of the two fonts' lines.
-  const int height = kPadY + qMax(flagMetrics.height(), codeMetrics.height()) + kPadY;
-  return {width, height};
+  // Mirroring moves the parts but keeps the size, so the direction does not matter here.
+  return layOut(flag(), code_).size;
 }
 
 void CurrencyPicker::paintEvent(QPaintEvent*) {
@@ -117,27 +157,19 @@
   background.addRoundedRect(area, kCornerRadius, kCornerRadius);
   painter.fillPath(background, background_);
 
-  const QFont flagFontValue = style::flagFont(kFlagSize);
-  const QFont codeFont = style::systemFont(kCodeSize, QFont::Medium);
-  const QRect content = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-  int x = content.left();
+  const QString shownFlag = flag();
+  const PickerLayout parts = placeIn(layOut(shownFlag, code_), rect(), layoutDirection());
   painter.setPen(textColor_);
-  const QString shownFlag = flag();
-  if (!shownFlag.isEmpty()) {
-    painter.setFont(flagFontValue);
-    const int flagWidth = QFontMetrics(flagFontValue).horizontalAdvance(shownFlag);
-    painter.drawText(QRect(x, content.top(), flagWidth, content.height()), Qt::AlignVCenter,
-                     shownFlag);
-    // This advance matches the flag width and gap counted in sizeHint.
-    x += flagWidth + kFlagCodeGap;
+  if (!parts.flag.isNull()) {
+    painter.setFont(parts.flagFont);
+    painter.drawText(parts.flag, Qt::AlignVCenter, shownFlag);
   }
-  painter.setFont(codeFont);
-  const int codeWidth = QFontMetrics(codeFont).horizontalAdvance(code_);
-  painter.drawText(QRect(x, content.top(), codeWidth, content.height()), Qt::AlignVCenter, code_);
-  x += codeWidth + kIndicatorGap;
+  painter.setFont(parts.codeFont);
+  painter.drawText(parts.code, Qt::AlignVCenter, code_);
 
   // The pull-down indicator: a small chevron pointing down.
-  const qreal midY = content.center().y() + 0.5;
+  const int x = parts.indicator.left();
+  const qreal midY = parts.indicator.center().y() + 0.5;
   // With a width of 7, half is 3.5: the chevron runs from x to x + 7 and spans 1.75 above and
   // below midY.
   const qreal half = kIndicatorWidth / 2.0;
